The end-to-end upload tests run the tool's job only in its default, batched mode. The handshake-free mode, meant for printers without flow control, is not exercised through the print monitor to the simulated printer, so a break there would go unnoticed. We want that mode covered too: uploads that the printer accepts with the right content, and a refusal at the end of the exchange shown with its status text.

The Upload helper fills an UploadRequest with the path, turns reset_after_upload off and sets the opener, then runs UploadFileThread in the progress dialog. It leaves handshake_free alone, and that member defaults to false in UploadRequest. Any job that goes through this helper therefore uses batched writes, where packets are gathered until more than 5120 bytes are waiting. The other mode writes the head and the data of each packet separately and then pauses, which gives the monitor's pipe a different load: many small writes instead of a few large ones.

I let Upload take the mode as a parameter with a default of false, so a call like Upload(file, kCompleted) still builds the same request as today. The parameter goes before wait_seconds, because otherwise a handshake-free call would have to repeat the 120 just to reach it. That order would be a trap for a caller passing a wait time as the third argument, since an int converts silently to bool, so the existing calls have to be checked for that. Building a second UploadRequest inside the new test would avoid the parameter, but it would duplicate the opener and reset settings that the helper already owns.

The new cases get their own test, so that a failure names the mode directly. The price is one more start of the simulated machine by the fixture. I keep the files small, 6000 bytes for images and 4000 bytes for a font, because each packet costs two writes and a 5 ms pause; a large firmware file would mostly add waiting. I also leave request.pause empty, so the platform's real Sleep is used and the pacing is the one a user gets.

For an accepted upload, the dialog has to show kCompleted and return 1, and the printer's status has to report the size and CRC-32 of the data that WriteUploadFile returned. For images.TwlBin that is the entry "upload-6", since kContentImages is 6. Today Upload(folder / "images.TwlBin", kCompleted) sends this file with handshake_free false. With true as the third argument, the same file goes out one packet per write, and the expected entry is still the size and checksum of the same data. The checksum matters because the completion text alone does not show which bytes the printer kept.

For the refusal I choose the end of the exchange with 0x0E, because by then the packets have already gone out singly, so the answer has to be read after that whole sequence. ExchangeFailureText works from the exchange result alone, so the text should be the same in either mode: "ERROR\nDATA EXCHANGE CANCELLED BY PRINTER\n(0x0E / OUT OF MEMORY)", with a dialog result of 2. What this test does not prove is the write pattern itself, because it looks at the outcome and not at the individual writes. Counting pauses through request.pause might show it, but I would first have to check that the exchange's packet pauses go through that function, so I leave it out.

@@ -59,9 +59,12 @@
     return data;
   }
 
-  tools::testing::JobSeen Upload(const fs::path& file, const std::string& final_status, int wait_seconds = 120) {
+  // `handshake_free` sends one packet per write, as for printers without flow control.
+  tools::testing::JobSeen Upload(const fs::path& file, const std::string& final_status, bool handshake_free = false,
+                                 int wait_seconds = 120) {
     UploadRequest request;
     request.path = file.string();
+    request.handshake_free = handshake_free;
     request.reset_after_upload = false;
     request.opener = &opener_;
     return tools::testing::RunJob(&UploadFileThread, &request, final_status, dx::testing::kRoadPrinter,
@@ -122,5 +125,30 @@
   EXPECT_EQ(Status("upload-1"), std::to_string(again.size()) + "/" + Hex32(Crc32(again)));
 }
 
+// The same road with each packet written on its own and a pause after it.
+TEST_F(UploadToolRoad, HandshakeFreeUploadsAcceptedAndRefusalShown) {
+  const fs::path folder = road_.printer_state_file().parent_path();
+  const struct {
+    const char* name;
+    uint16_t type;
+    size_t size;
+  } accepted[] = {{"images.TwlBin", upload::kContentImages, 6000}, {"font.TwlBin", upload::kContentFont1, 4000}};
+  uint32_t seed = 20;
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(c.name);
+    const Bytes data = WriteUploadFile(folder / c.name, c.type, c.size, ++seed);
+    const tools::testing::JobSeen seen = Upload(folder / c.name, kCompleted, true);
+    ASSERT_EQ(seen.status, kCompleted) << road_.PrinterLog();
+    EXPECT_EQ(seen.result, 1);
+    EXPECT_EQ(Status("upload-" + std::to_string(c.type)), std::to_string(data.size()) + "/" + Hex32(Crc32(data)));
+  }
+
+  // Refused at the end, once the packets have gone out.
+  ASSERT_EQ(road_.printer().Control("exchange-refuse end 0x0E"), "OK");
+  const tools::testing::JobSeen refused = Upload(folder / "images.TwlBin", "", true);
+  EXPECT_EQ(refused.status, "ERROR\nDATA EXCHANGE CANCELLED BY PRINTER\n(0x0E / OUT OF MEMORY)");
+  EXPECT_EQ(refused.result, 2);
+}
+
 }  // namespace
 }  // namespace twl::upload_tool
